The public setters of RectTransform accept NaN and infinite values without complaint. One bad number then spreads: the anchored position or size becomes NaN, and later calls with good values through setters such as SetOffsetMin or SetAnchorMin cannot bring it back, because they build on what is stored. By then nothing tells which object or call was at fault.

A setter that is given a non-finite number should leave the rect as it was and write an error line to stderr that names the object, the setter, the offending component or argument and its value. Calls with finite values must behave as they do today.

The setters here trust whatever they receive. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta return early only when the new value equals the stored one, and the remaining setters have no early return on their arguments at all. NaN compares unequal to everything, itself included, so it always passes that equality test, is stored in the field, and goes on to RectChanged. Infinity gets through as well the first time it is given.

The real trouble is that the damage outlasts the bad call. The anchor and pivot setters read anchoredPosition() first, change their field, and write the same anchored position back. Once the anchored position is NaN, each later call reads NaN and writes NaN again, however good its own argument is. The offset setters are worse, because they derive both the size and the position from the difference between the requested offset and the current one.

Take the case from the comment above SetOffsetMin: size 100, pivot 0.5 and anchored 0 on both axes. Calling SetOffsetMin with (NaN, -50) gives an offset of (NaN, 0), so sizeDelta_.x and the anchored x both become NaN. If the caller then passes (-50, -50), value - offsetMin() is still NaN on x, and the rect stays broken. With the check in place, the first call returns before anything is computed. A following SetOffsetMin with -30 on x then gives width 80 and anchored x 10, exactly as the comment describes.

Other rects suffer too. The comment at the top of the file says that RectChanged carries a change down to the children and tells the layout code. A NaN size on a panel therefore probably reaches the positions of the rects under it, and those would not recover when the panel gets a proper size again. That makes it important to stop the value before the field is assigned, and not to clean up afterwards.

I considered a single check inside WriteAnchored, since most setters go through it. That is too late: the anchors, pivot or size are already overwritten when it runs, and SetSizeDelta does not call it at all. Replacing a bad component with zero is no better, because it would invent a layout that nobody asked for. Refusing the whole call keeps the last good state, and it matches the projection function at the end of the file, which leaves its output alone when it has no usable answer.

Throwing std::invalid_argument would also stop the bad value, but these setters are called from layout code, HUD code and ad views, and an exception in the middle of a layout pass would probably cost far more than one rect that keeps its old place. Refusing silently would hide the mistake. So I report on stderr, which needs only the standard library. Whether the program's own console also collects stderr still has to be checked. A caller that sends NaN each frame gets a line each frame, which I accept because the call is wrong each time.

The message should lead straight to the culprit. It gives the object's name through Name(), the setter, and the component or argument that is not finite. For the example above it reads: RectTransform 'Panel': SetOffsetMin refused, x is nan; the rect is left as it was. When both components are bad, only x is reported, because the check stops at the first failure. That is enough to find the call, and it keeps the output to one line per refused call.

SetSizeWithCurrentAnchors would be protected anyway, since it ends in SetSizeDelta. The report would then name SetSizeDelta, which the caller never called, and describe a computed delta in place of the given size. It therefore gets its own check on size at the start. SetInsetAndSizeFromParentEdge assigns its fields directly, so it needs a check in any case, and there the message distinguishes inset from size.

For finite arguments nothing changes. In the setters that have an equality test I put the check after it, so a call that repeats the stored value still returns at once, and the rest of each body runs in the same order as before. std::isfinite comes from <cmath>, which is already included, while std::fprintf needs <cstdio>. One thing to confirm is that the build does not use a finite-math-only option, since the compiler could then drop the check.

A test should call each setter with NaN in one component and with infinity in the other, and then compare anchors, pivot, sizeDelta and anchoredPosition with their values from before. It should follow SetOffsetMin with a finite call and expect the normal result, and it should confirm that DimensionStamp does not grow on a refused call. If the stderr text is tested, the object name, setter and argument name are worth pinning. The spelling of NaN is not, because some C libraries print it with a sign.

@@ -4,11 +4,14 @@
  * point in the parent that anchors and pivot pick out. A setter that moves this point reads the
  * anchored position first, changes its field, writes the position back with WriteAnchored and then
  * calls RectChanged. That call carries the change down to the children and tells the layout code.
+ * A NaN or infinity would stay in the rect, because most setters build on the stored position. A
+ * setter given one therefore leaves the rect as it was and reports the call on stderr.
  * The utility functions at the end project screen points onto a rect's plane.
  */
 #include "kinet/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kinet/camera.h"
 #include "kinet/transform_hooks.h"
@@ -19,6 +22,20 @@
 namespace {
 void OnParentChanged(Transform& transform, Transform* oldParent, bool worldPositionStays) {
     if (auto* rt = transform.gameObject()->GetComponent<RectTransform>()) rt->ParentChanged(oldParent, worldPositionStays);
+}
+
+// Whether a setter may use the number. If not, one line names the object, the setter and the
+// argument, since the number itself was usually worked out somewhere else.
+bool AcceptNumber(const RectTransform& rect, const char* setter, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "RectTransform '%s': %s refused, %s is %g; the rect is left as it was\n",
+                 rect.Name().c_str(), setter, argument, static_cast<double>(value));
+    return false;
+}
+
+// Stops at the first bad component, so a refused call gives one line.
+bool AcceptVector(const RectTransform& rect, const char* setter, glm::vec2 value) {
+    return AcceptNumber(rect, setter, "x", value.x) && AcceptNumber(rect, setter, "y", value.y);
 }
 }  // namespace
 
@@ -126,6 +143,7 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
     if (value == anchorMin_) return;
+    if (!AcceptVector(*this, "SetAnchorMin", value)) return;
     // Must be read before the field changes: if no reference is cached yet, it is computed from
     // the current anchors.
     const glm::vec2 anchored = anchoredPosition();
@@ -136,6 +154,7 @@
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
     if (value == anchorMax_) return;
+    if (!AcceptVector(*this, "SetAnchorMax", value)) return;
     const glm::vec2 anchored = anchoredPosition();
     anchorMax_ = value;
     WriteAnchored(anchored);
@@ -144,6 +163,7 @@
 
 void RectTransform::SetPivot(glm::vec2 value) {
     if (value == pivot_) return;
+    if (!AcceptVector(*this, "SetPivot", value)) return;
     const glm::vec2 anchored = anchoredPosition();
     pivot_ = value;
     WriteAnchored(anchored);
@@ -154,15 +174,22 @@
 // grows around its pivot.
 void RectTransform::SetSizeDelta(glm::vec2 value) {
     if (value == sizeDelta_) return;
+    if (!AcceptVector(*this, "SetSizeDelta", value)) return;
     sizeDelta_ = value;
     RectChanged();
 }
 
-void RectTransform::SetAnchoredPosition(glm::vec2 value) { WriteAnchored(value); }
+void RectTransform::SetAnchoredPosition(glm::vec2 value) {
+    if (!AcceptVector(*this, "SetAnchoredPosition", value)) return;
+    WriteAnchored(value);
+}
 
 // Moves the lower left corner and keeps the upper right one. With size 100, pivot 0.5 and anchored
 // 0, going from -50 to -30 gives size 80 and anchored 10, so the other edge stays at 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+    // Size and position are both changed by a difference to the current offset, so a NaN taken in
+    // here could not be put right by a later call.
+    if (!AcceptVector(*this, "SetOffsetMin", value)) return;
     const glm::vec2 offset = value - offsetMin();
     const glm::vec2 anchored = anchoredPosition();
     sizeDelta_ -= offset;
@@ -171,6 +198,7 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+    if (!AcceptVector(*this, "SetOffsetMax", value)) return;
     const glm::vec2 offset = value - offsetMax();
     const glm::vec2 anchored = anchoredPosition();
     sizeDelta_ += offset;
@@ -203,6 +231,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // SetSizeDelta would refuse the result too, but its report would name a call and a value that
+    // the caller does not know.
+    if (!AcceptNumber(*this, "SetSizeWithCurrentAnchors", "size", size)) return;
     const int a = static_cast<int>(axis);
     glm::vec2 parentSize(0.0f);
     if (const RectTransform* parent = ParentRect()) parentSize = RectSize(parent->rect());
@@ -214,6 +245,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Checked before any field is set, as the fields below are assigned directly.
+    if (!AcceptNumber(*this, "SetInsetAndSizeFromParentEdge", "inset", inset)) return;
+    if (!AcceptNumber(*this, "SetInsetAndSizeFromParentEdge", "size", size)) return;
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
